A line of window placement numbers in the settings can hold a number too large for its field, or a negative one where the field is unsigned. Today such a line can still be accepted, with that number turned into some other value, so a damaged line may put a window in an odd place. We want such a line treated as malformed, like one with ten numbers. The eleven fields are also spelled out separately for writing and reading, and the two must be kept in step by hand. Their order should be stated once. Lines we write must stay exactly as they are.

FormatWindowPlacement prints the eleven fields with snprintf, and ParseWindowPlacement reads them back with sscanf. Each function names all eleven fields, and each has its own string of conversions that has to match them. The comment at the top admits the danger: if the two orders differ, stored lines are read into the wrong places. Nothing in the code enforces that agreement. If normalPosition.top and normalPosition.right were swapped in one argument list only, the code would still compile, because both are plain int.

The second weakness lies in what sscanf does with numbers that do not fit. The C standard leaves the behaviour undefined when a converted value cannot be represented in the target, and the return value does not tell the caller about it. The only check is that n equals kPlacementNumbers. That check counts conversions and catches trailing text, but it says nothing about range.

Take the line "44, 0, 1, -1, -1, -1, -1, 4294967396, 50, 400, 250". The eighth number is 4294967296 plus 100, which no 32-bit int can hold. On a common 64-bit C library the conversion typically goes through a wider type and is then cut down, so left becomes 100 and the line is accepted as if it were sound. With the new code std::from_chars reports the number as out of range, TakeNumber returns false, and the result is std::nullopt.

The unsigned fields have a quieter form of the same fault. With %u, the text "-1" is valid input and becomes 4294967295. A line that begins "44, -1, 1" therefore passes today with every bit of flags set. std::from_chars accepts no minus sign for an unsigned type, so this line is refused too. FormatWindowPlacement prints those three fields with %u, so it never produces such text itself, and refusing it loses no line that this code has written.

For the field order I want a single list that both directions use. VisitPlacementNumbers calls a visitor on each field, joined with &&, which fixes the order from left to right and stops at the first failure. Because it is a template over the placement type, the same list serves a const record when writing and a mutable one when reading. The visitor also receives each field with its real type, so signedness follows from the declaration and no conversion letter has to repeat it.

I considered keeping sscanf and reading every field into a long long before checking ranges. That would need a second set of eleven variables and eleven checks, and a long enough run of digits would still overflow the wider type. An array of member pointers is the other obvious form for the list, but the fields sit in nested Point and Rect members and have two different types, so such a table would be clumsier than one expression.

Lines that are accepted for good reasons today must stay accepted, so I follow the spacing rules of the scan string closely. The comma has to come directly after the number, because the scan string has no blank before it. Blanks after a comma may be present or absent, and blanks at the start and end pass. kBlanks holds the six characters that the C locale counts as white space. Thus "44,0,1" as an opening still reads, and "44 ,0,1" is still refused.

A leading plus sign needs care, because sscanf takes "+5" while std::from_chars does not. TakeNumber drops one plus sign unless a minus sign follows it. Without that condition "+-5" would suddenly read as -5, although it is refused now. The cut at kMaxStoredChars also stays, so an overlong line is judged by the same leading part as before. The std::string copy is no longer needed, since nothing here requires a terminating zero. One small consequence is that a zero byte inside the text now counts as leftover text, whereas c_str() made sscanf stop there. I don't expect a settings string to hold one.

On the writing side, std::to_string gives the same plain decimal digits as %u and %d, and the visitor puts ", " before every field but the first. A placement with length 44, flags 0, showCmd 1, all four minimised and maximised coordinates at -1 and a rectangle of 100, 50, 400, 250 gives "44, 0, 1, -1, -1, -1, -1, 100, 50, 400, 250" both before and after. This matters because existing settings hold such lines, and at least one test of the program writes a setting through FormatWindowPlacement. The fixed buffer and the comment that justifies its size are then no longer needed.

The trailing check becomes simpler. After the eleventh number I skip blanks and require that no text remains, which replaces the extra %c and the comparison with 11. A line with ten numbers fails because the next field finds no comma, and "x" after the eleventh number fails because it is left over. kPlacementNumbers has no use after that, since the count follows from the list. The opening comment has to change as well, because its warning about two strings would no longer be true.

A test should pin down the exact text for a placement with eleven distinct values, and that parsing it gives those same values back, since distinct values expose any swap. It should check the limits: 2147483647 and -2147483648 are accepted for left, 2147483648 is refused, 4294967295 is accepted for flags, and 4294967296 and -1 are refused there. It should also cover the spacing rules, "+5" against "+-5", ten numbers, twelve numbers and trailing blanks.

@@ -1,13 +1,16 @@
 /*
  * Turns a window's placement into a line of eleven numbers and back, and carries that line between
  * the window and the settings under the window's key. Restoring adjusts the parsed record before
- * applying it, and a missing or malformed line leaves the window where it is. The format string
- * and the scan string must list the same fields in the same order, or stored lines will be read
- * into the wrong places.
+ * applying it, and a missing or malformed line leaves the window where it is. A number that does
+ * not fit its field makes a line malformed. Writing and reading walk the same list of fields, whose
+ * order is the stored order and must not change, or older lines will be read into the wrong places.
  */
 #include "core/window_positions.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/message_ids.h"
 #include "platform/settings.h"
@@ -17,38 +20,65 @@
 
 constexpr const char* kSection = "WINDOW_POSITIONS";
 constexpr std::size_t kMaxStoredChars = 999;
-constexpr int kPlacementNumbers = 11;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::uint32_t kShowHidden = 0;
 constexpr std::uint32_t kShowMinimized = 2;
 constexpr std::uint32_t kShowMinNoActive = 7;
 constexpr std::uint32_t kShowMinimize = 6;
 constexpr std::uint32_t kShowRestore = 9;
 
+// The eleven stored fields in stored order. Stops at the first field for which visit returns false
+// and returns whether every field was accepted.
+template <class Placement, class Visit>
+bool VisitPlacementNumbers(Placement& p, Visit visit) {
+    return visit(p.length) && visit(p.flags) && visit(p.showCmd) && visit(p.minPosition.x) &&
+           visit(p.minPosition.y) && visit(p.maxPosition.x) && visit(p.maxPosition.y) &&
+           visit(p.normalPosition.left) && visit(p.normalPosition.top) &&
+           visit(p.normalPosition.right) && visit(p.normalPosition.bottom);
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes a number off the front of text; false when there is none or it does not fit its type.
+template <class Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    SkipBlanks(text);
+    // from_chars takes no plus sign, so "+5" loses its sign here; "+-5" keeps it and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(std::size_t(next - text.data()));
+    return true;
+}
+
 }  // namespace
 
 std::string FormatWindowPlacement(const platform::WindowPlacement& p) {
-    // With 32-bit fields the longest line has 118 digits and signs and 20 separator characters,
-    // well within the buffer.
-    char text[256];
-    std::snprintf(text, sizeof text, "%u, %u, %u, %d, %d, %d, %d, %d, %d, %d, %d", p.length, p.flags,
-                  p.showCmd, p.minPosition.x, p.minPosition.y, p.maxPosition.x, p.maxPosition.y,
-                  p.normalPosition.left, p.normalPosition.top, p.normalPosition.right,
-                  p.normalPosition.bottom);
+    std::string text;
+    VisitPlacementNumbers(p, [&text](auto number) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+        return true;
+    });
     return text;
 }
 
 std::optional<platform::WindowPlacement> ParseWindowPlacement(std::string_view text) {
-    // The copy gives sscanf the terminating zero that a string_view need not have.
-    std::string s(text.substr(0, kMaxStoredChars));
+    text = text.substr(0, kMaxStoredChars);
     platform::WindowPlacement p;
-    char tail = 0;
-    int n = std::sscanf(s.c_str(), "%u, %u, %u, %d, %d, %d, %d, %d, %d, %d, %d %c", &p.length, &p.flags,
-                        &p.showCmd, &p.minPosition.x, &p.minPosition.y, &p.maxPosition.x, &p.maxPosition.y,
-                        &p.normalPosition.left, &p.normalPosition.top, &p.normalPosition.right,
-                        &p.normalPosition.bottom, &tail);
-    // The extra %c catches anything after the last number: ten numbers give 10, eleven followed by
-    // "x" give 12, and both are refused. Trailing blanks still pass.
-    if (n != kPlacementNumbers) return std::nullopt;
+    bool first = true;
+    const bool complete = VisitPlacementNumbers(p, [&](auto& number) {
+        // A comma must follow the number before it directly; blanks may come after the comma.
+        if (!first && !text.starts_with(',')) return false;
+        if (!first) text.remove_prefix(1);
+        first = false;
+        return TakeNumber(text, number);
+    });
+    // Trailing blanks pass; anything else after the last number is refused.
+    SkipBlanks(text);
+    if (!complete || !text.empty()) return std::nullopt;
     return p;
 }
 
